The art previews show each cell effect, the explosion and the splash, only as single frames inside whole battle screens. An animator therefore cannot see how one frame leads to the next, or spot a frame that jumps or is badly cut. The comment about effect frames side by side in WritePreviews promises such a view, but none is produced. Please have the preview run also write one picture per effect, with its frames in order, enlarged, on the sea background and at the game's own size and position. The existing previews must stay as they are.

WritePreviews carries the comment "effect frames side by side for a closer look", but directly beneath it comes the loop that writes the pictures collected in shots. Nothing between the "congratulations" screen and that loop composes any frames. The comment describes a view that does not exist, and the view is a useful one, because an animation is judged by the step from one frame to the next.

What exists is one frame per screen. The "battle_far_explosion" entry, for example, asks Battle for frame 4 at cell 3. That is good for judging the effect in its surroundings, but it says nothing about frames 3 and 5. A frame cut a few pixels off, or one whose alpha half is wrong, could sit in the strip without appearing in any preview.

The simplest answer would be to add a Battle screen for each frame. That would produce many nearly identical full-screen files, and the eye would still have to carry the effect from one file to the next. Copying the raw strip would not help either, since it holds colours above alpha and is neither scaled nor blended. I want the frames drawn through DrawEffect, so that the sheet shows the same scaling and the same opacity of 220 as the battle screens.

To cut the right part out of the screen I need to know where DrawEffect puts the picture. Today it works out the percentage, the horizontal centre and the lower edge in local variables. Repeating those formulas in a second function would let the two drift apart, so I move them into PlaceEffect, which returns a small struct, and let both DrawEffect and the sheet use it. The frame number plays no part in the placement, so one crop rectangle serves a whole row.

This step must not change the existing screens, and the arithmetic is the same. For a cell with t = 180 and b = 200, the present lines give p = 200 * 100 / 400 + 56 = 106 and a lower edge of 200 - 5 = 195, or 205 for an explosion. PlaceEffect gives percent 106 and bottom 195 or 205 from the same expressions. The AlphaBlit call still subtracts half of work.w and half of work.h from them.

EffectSheet draws the sea background once with Furniture, copies it for each frame, draws the effect into the copy and takes the crop from there. I measure the crop from a scaled frame 0 instead of recomputing the size, because ScaledAlphaFrame has its own rounding and I would rather not restate it. A margin of 4 pixels keeps some sea visible around the effect. Enlarging by 3 simply repeats pixels, since smoothing would hide the very edges someone wants to inspect.

The crop has to stay inside the screen, because reading a pixel outside the picture is not safe, whereas AlphaBlit skips such pixels when drawing. I therefore clamp the rectangle to the background's size. Suppose an effect is 53 wide and centred at x = 10: its left edge is 10 - 26 = -16, so the crop starts at 0 instead of -20 and ends at 41. The part beyond the screen is lost, just as it is in the game's view. For the previews I use the cell 8 * kFields + 4 for both effects. It probably lies far enough from the edges to avoid clipping, though that depends on the layout and the art.

The width follows from the crop. With 4 frames and a crop of 60 by 50 pixels, each tile is 180 by 150, and the sheet is 4 * 180 + 3 * 2 = 726 wide and 150 high. The 2-pixel gaps show the white fill of the sheet, so neighbouring frames do not run together. Frame counts come from explosionFrames and missFrames in the layout, so a strip with a different number of frames changes the sheet without another number to maintain.

The new pictures go into shots like the others, after "congratulations", so they are written by the same loop and a failed write is handled in the same way. What a user notices is two more files in the output directory, frames_explosion.png and frames_splash.png. Anything that expects an exact list of preview files would have to accept them, which still has to be checked. The comments at the top of the file and above WritePreviews speak only of screens, so they need to mention the frame sheets too.

A test should first pin down that the battle previews are identical pixel for pixel before and after, since DrawEffect is the only existing drawing code that I touch. For the sheet it should check the width formula against the frame count, and that the first tile matches a crop of a background with frame 0 drawn on it. A cell at the screen's edge is worth a case of its own, to show that the clamped crop gives a narrower tile and no read outside the picture.

@@ -1,6 +1,7 @@
 // Composes the game's screens from the pictures and the layout table, drawing them the
 // way the game does (frames of strips, colour over alpha, scaled ship frames, keyed text),
-// so the art can be judged as a whole before the screens exist.
+// so the art can be judged as a whole before the screens exist. The frames of the explosion and
+// the splash are also laid out side by side, so the animations can be judged step by step.
 #include "Art.h"
 #include "Fonts.h"
 
@@ -255,15 +256,25 @@
 
 // The size grows with the cell's distance down the screen: a bottom edge at 200 gives 50 + 56 =
 // 106 percent. The picture's lower edge sits a quarter of the cell height above the cell's bottom,
-// and 10 pixels lower for an explosion. Frames count from 0.
+// and 10 pixels lower for an explosion. x is the picture's horizontal centre.
+struct EffectPlace { int percent, x, bottom; };
+
+EffectPlace PlaceEffect(const Layout& L, int cell, bool explosion)
+{
+    const Rect& R = L.cells[cell / kFields][cell % kFields];
+    EffectPlace e;
+    e.percent = R.b * 100 / 400 + 56;
+    e.x = R.l + ((R.r - R.l) >> 1);
+    e.bottom = R.b - ((R.b - R.t) >> 2) + (explosion ? 10 : 0);
+    return e;
+}
+
+// Frames count from 0.
 void DrawEffect(Image& dst, const Layout& L, const Image& strip, int n, int frame, int cell, bool explosion)
 {
-    const Rect& R = L.cells[cell / kFields][cell % kFields];
-    int p = R.b * 100 / 400 + 56;
-    Image work = ScaledAlphaFrame(strip, n, frame, p);
-    int cx = R.l + ((R.r - R.l) >> 1);
-    int cy = R.b - ((R.b - R.t) >> 2) + (explosion ? 10 : 0);
-    AlphaBlit(dst, work, cx - work.w / 2, cy - work.h / 2, 220);
+    EffectPlace e = PlaceEffect(L, cell, explosion);
+    Image work = ScaledAlphaFrame(strip, n, frame, e.percent);
+    AlphaBlit(dst, work, e.x - work.w / 2, e.bottom - work.h / 2, 220);
 }
 
 // Holds references to the layout and the pictures, and its fonts point into those pictures, so
@@ -423,6 +434,31 @@
     Ticker(c, d, text, 20);
     c.Strip(d, "menu_ingame.png", "ingamemenu_animation_button", 1);
     return d;
+}
+
+// The frames of an effect in one row, frame 0 on the left. Each is drawn at the cell on the sea
+// background, cut out with a little margin and enlarged by repeating pixels, so nothing is smoothed.
+Image EffectSheet(const Ctx& c, const Image& strip, int n, int cell, bool explosion)
+{
+    const int zoom = 3, margin = 4, gap = 2;
+    Image sea(kScreenW, kScreenH);
+    Furniture(c, sea, false, 2, 210);
+    // The frames share one size and place, so a single crop serves the whole row. It is clipped to
+    // the screen, since an effect on an outer cell can reach beyond it.
+    EffectPlace e = PlaceEffect(c.L, cell, explosion);
+    Image first = ScaledAlphaFrame(strip, n, 0, e.percent);
+    int left = e.x - first.w / 2, top = e.bottom - first.h / 2;
+    int x0 = std::max(left - margin, 0), x1 = std::min(left + first.w + margin, sea.w);
+    int y0 = std::max(top - margin, 0), y1 = std::min(e.bottom + margin, sea.h);
+    int tw = (x1 - x0) * zoom, th = (y1 - y0) * zoom;
+    Image sheet(n * tw + (n - 1) * gap, th, 0xFFFFFF);
+    for (int f = 0; f < n; ++f) {
+        Image d = sea;
+        DrawEffect(d, c.L, strip, n, f, cell, explosion);
+        for (int y = 0; y < th; ++y)
+            for (int x = 0; x < tw; ++x) sheet.at(f * (tw + gap) + x, y) = d.at(x0 + x / zoom, y0 + y / zoom);
+    }
+    return sheet;
 }
 
 // Height of a letter on a sine wave around 260. At p = 0 it is 260; at p = 1 the sine stays just
@@ -485,7 +521,7 @@
 
 } // namespace
 
-// Composes all the screens in memory before writing any. Returns 0 on success, or 1 at the first
+// Composes all the screens and frame sheets in memory before writing any. Returns 0 on success, or 1 at the first
 // picture that cannot be written, leaving those already written in place.
 int WritePreviews(const Layout& L, const ImageSet& art, const std::string& dir)
 {
@@ -518,7 +554,10 @@
     shots.push_back({"battle_far_explosion", Battle(c, fleet, radar, true, 3, 4, "ENEMY IS FIRING", -1, -1, shot)});
     shots.push_back({"game_over", GameOver(c, 7)});
     shots.push_back({"congratulations", Congratulations(c, 5, 28)});
-    // effect frames side by side for a closer look
+    // effect frames side by side for a closer look, both effects at the same cell
+    int sheetCell = 8 * kFields + 4;
+    shots.push_back({"frames_explosion", EffectSheet(c, c.I("explosion_ani.png"), L.explosionFrames, sheetCell, true)});
+    shots.push_back({"frames_splash", EffectSheet(c, c.I("miss_target.png"), L.missFrames, sheetCell, false)});
     for (auto& [name, img] : shots) {
         if (!WritePng(img, dir + "/" + name + ".png")) {
             std::fprintf(stderr, "artgen: cannot write preview %s\n", name.c_str());
